Copying a planar frame to BGRA with `YuvConversion::toBgra` does far more work per pixel than it needs. For every pixel it looks up the plane addresses and row lengths again, divides the three samples by 255, reads a chroma sample that its neighbour has just read, and calls `std::lround` three times. The V plane is also read with the U plane's row length, which is an unneeded assumption. Please make the whole-frame copy do its per-frame work once and use each plane's own row length. The colours from `toBgra`, `pixel` and `pixelAt` must stay the same.

`toBgra` is a double loop that calls `pixelAt` for each pixel, and `pixelAt` treats its pixel as if it were the only one. It asks the frame for the address of plane 0 and its row length, then for plane 1's row length, then for the addresses of planes 1 and 2. After that, `pixel` divides the three samples by 255 and evaluates three rows of the matrix, each ending in `std::lround` and a clamp.

That suits a caller who samples a few points, but it is wasteful for a full frame. A 1920 by 1080 frame has 2,073,600 pixels, so the present loop makes 6,220,800 calls to `planeBaseAddress` and 4,147,200 calls to `bytesPerRowOfPlane`, although the answers do not change while the frame is locked. The same frame costs 6,220,800 float divisions and as many calls to `std::lround`. `baseAddress` reads an atomic lock count, and `planeBaseAddress` probably goes through the same check, so the compiler is unlikely to move those lookups out of the loop.

The full copy matters because several parts of the program depend on it: the renderer's buffer upload, the expander's input buffers, the viewer's export and a command-line tool all call `toBgra`. Other callers take single pixels through `pixelAt`, namely frame delivery and colour matching. I therefore want the full copy to become cheaper while both routes keep giving the same colours.

The main constraint is that no output byte may change. The obvious larger saving is to compute the chroma part of the sum once for two neighbouring pixels and add the luma to it. That changes the order of the float additions: today the expression adds luma, U, V and the offset from left to right. A different order can move the last bit of the sum, and a value close to a rounding boundary could then land on the other integer. I do not want a copied frame to disagree with `pixelAt` for so small a gain, so the order of the sum stays.

What I can share safely is everything around that sum. The fraction of a sample depends only on its value, and there are 256 values, so a `constexpr` table of `sample / 255.0f` replaces the divisions with lookups. The division in the table has the same operands as the one in `pixel`, so it yields the same floats. The table is a compile-time constant, so the file still keeps no state between calls and the functions remain safe from any thread.

The matrix expression moves into one helper, `channel`, which evaluates one row for three fractions. Both `pixel` and the full-frame loop call it, so there is still only one statement of how a channel is computed. I considered tabulating the nine products of matrix elements and samples as well. That would create a second form of the arithmetic, and a compiler that fuses multiplication and addition could then round the two forms differently. Multiplications are cheap, so the risk buys little.

Rounding needs more care. `std::lround` rounds halves away from zero, and the result is clamped afterwards. I want to clamp the scaled value to 0 through 255 first, then add 0.5 and truncate, because that needs no library call. For a value in that interval, truncating after adding a half is the same as rounding halves up, which for non-negative numbers is also away from zero. Negative values become 0 in both forms, and values above 255 become 255 in both.

The addition has to be done in `double`. The largest float below 0.5 is about 0.49999997, and `std::lround` takes it to 0. In float arithmetic, adding 0.5f to it gives a tie that rounds up to 1.0, so truncation would answer 1. In `double` the sum stays below 1 and truncates to 0, as it does today. This one cast decides whether the replacement is exact, so it deserves a comment.

The planes are the other part of the work. A small `Planes` value holds the three addresses and the three row lengths, filled once per frame, and `rowsAt` turns it into three row pointers for a given pixel row. `pixelAt` can use the same two helpers, so the rule that pixel rows 4 and 5 both read chroma row 2 is written in one place. `pixelAt` then makes one more row length lookup than before, which is negligible for a caller that samples points.

Those helpers also remove an assumption. Today plane 2 is read at an offset computed from plane 1's row length, and a comment in `pixelAt` warns that the two must match. For planes of equal width padded in the same way they probably always do, so this is not a visible fault. Once all three row lengths are held side by side, using plane 2's own costs nothing, and the warning can go.

Within a row, the loop advances by chroma sample rather than by pixel. Each step fetches one U and one V fraction and writes the one or two pixels that they cover. In a row of 1920 pixels that means 960 reads of each chroma plane instead of 1920. An odd width needs the inner bound to be limited: with a width of 7, the last step starts at x = 6, reads chroma sample 3 and writes a single pixel. `PixelBuffer` rounds the chroma planes up, so that sample exists, and an odd height works in the same way through `y / 2`.

Two examples show that the colours hold. Take a limited-range frame with y = 255 and neutral chroma of 128 for U and V. At present the scaled value is about 278.3, `std::lround` gives 278 and the clamp cuts it to 255. In the new order the clamp gives 255.0 first, and 255.5 truncates to 255. With y = 235 and the same chroma, the scaled value is 255 up to float error, and both forms answer 255. All three channels come out alike in each case, since neutral chroma adds nothing beyond float error.

The conditions under which `toBgra` refuses a frame are untouched, and so is the choice of matrix. The destination row still starts at `y * stride`, and only `4 * width` bytes of it are written, with alpha at 255. `<cmath>` is needed only for `std::lround`, so it gives way to `<array>`. The comment at the top describes a plane lookup for each pixel and has to be reworded.

A test should compare `toBgra` with `pixelAt` for every pixel of a frame with varied samples, at an even size and at an odd one such as 7 by 5, because the pair loop can only go wrong at the edges. It should also check that the bytes beyond the width in each row survive. For rounding, calling `pixel` with a matrix whose only non-zero entries are offsets lets a test set the value directly, so that it can pin a value just below a half, an exact half, a negative value and one above 255. Existing comparisons of copied frames should pass without any change to their tolerances.

@@ -2,17 +2,60 @@
  * Builds the 4x4 matrices that take YUV samples to RGB and back, and applies them to pixels on the
  * CPU. One helper supplies the luma weights and range scales, and both directions are derived from
  * those same numbers before the rows are packed column by column as floats. Copying a frame builds
- * its matrix once, then takes each pixel through plane lookup, matrix product, rounding and
- * clamping. No state is kept between calls.
+ * its matrix and looks up its planes once, then goes row by row, fetching each chroma sample once
+ * for the pixels of the row that it covers. Single pixels and whole frames share one matrix
+ * product, clamping and rounding. No state is kept between calls; the only table is a constant.
  */
 #include "platform/YuvConversion.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+constexpr std::array<float, 256> sampleFractions() {
+    std::array<float, 256> out{};
+    for (int sample = 0; sample < 256; ++sample) {
+        out[static_cast<size_t>(sample)] = static_cast<float>(sample) / 255.0f;
+    }
+    return out;
+}
+
+// Each 8-bit sample as a fraction of 255, the unit the matrices work in.
+constexpr std::array<float, 256> kFraction = sampleFractions();
+
+// Where the Y, U and V planes of a locked frame lie. Valid as long as the frame stays locked.
+struct Planes {
+    const uint8_t* base[3];
+    size_t bytesPerRow[3];
+};
+
+Planes planesOf(const PixelBuffer& frame) {
+    Planes planes{};
+    for (int plane = 0; plane < 3; ++plane) {
+        planes.base[plane] = frame.planeBaseAddress(plane);
+        planes.bytesPerRow[plane] = frame.bytesPerRowOfPlane(plane);
+    }
+    return planes;
+}
+
+// The samples of one row of pixels: y is indexed by x, u and v by x / 2.
+struct SampleRows {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// One chroma row covers two rows of pixels: rows 4 and 5 both read chroma row 2.
+SampleRows rowsAt(const Planes& planes, int y) {
+    const size_t lumaRow = static_cast<size_t>(y);
+    const size_t chromaRow = static_cast<size_t>(y / 2);
+    return {planes.base[0] + lumaRow * planes.bytesPerRow[0],
+            planes.base[1] + chromaRow * planes.bytesPerRow[1],
+            planes.base[2] + chromaRow * planes.bytesPerRow[2]};
+}
 
 // The weights of the matrix and the scale of the range: luma and chroma from samples s
 // (fractions of 255) are Y' = ay s + by and C = ac s + bc.
@@ -70,6 +113,39 @@
     // The bottom row must be 0 0 0 1, or multiply() would lose the offset of its left matrix.
     out.m[15] = 1.0f;
     return out;
+}
+
+// A colour fraction as a byte, halves rounded up.
+uint8_t toByte(float value) {
+    // Valid samples can still leave the range: limited-range y = 255 with neutral chroma comes
+    // to 278 and is cut to 255.
+    const double scaled = std::clamp(value * 255.0f, 0.0f, 255.0f);
+    // Added as doubles: in float, the largest value below 0.5 plus 0.5 would round up to 1.
+    return static_cast<uint8_t>(scaled + 0.5);
+}
+
+// One colour of a pixel (row 0 is r, 1 is g, 2 is b) from samples as fractions of 255.
+uint8_t channel(const YuvConversion::Matrix& matrix, int row, float y, float u, float v) {
+    return toByte(matrix.m[row] * y + matrix.m[4 + row] * u + matrix.m[8 + row] * v +
+                  matrix.m[12 + row]);
+}
+
+// Writes 4 * width bytes to out.
+void rowToBgra(const YuvConversion::Matrix& matrix, const SampleRows& rows, int width,
+               uint8_t* out) {
+    for (int left = 0; left < width; left += 2) {
+        const float u = kFraction[rows.u[left / 2]];
+        const float v = kFraction[rows.v[left / 2]];
+        // The last chroma sample of an odd width covers a single pixel.
+        const int end = std::min(left + 2, width);
+        for (int x = left; x < end; ++x) {
+            const float y = kFraction[rows.y[x]];
+            out[4 * x] = channel(matrix, 2, y, u, v);
+            out[4 * x + 1] = channel(matrix, 1, y, u, v);
+            out[4 * x + 2] = channel(matrix, 0, y, u, v);
+            out[4 * x + 3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -123,25 +199,16 @@
 }
 
 void YuvConversion::pixel(const Matrix& matrix, uint8_t y, uint8_t u, uint8_t v, uint8_t* rgb) {
-    const float s[3] = {y / 255.0f, u / 255.0f, v / 255.0f};
     for (int row = 0; row < 3; ++row) {
-        const float value = matrix.m[row] * s[0] + matrix.m[4 + row] * s[1] +
-                            matrix.m[8 + row] * s[2] + matrix.m[12 + row];
-        // Valid samples can still leave the range: limited-range y = 255 with neutral chroma comes
-        // to 278 and is cut to 255.
-        rgb[row] = static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
+        rgb[row] = channel(matrix, row, kFraction[y], kFraction[u], kFraction[v]);
     }
 }
 
 void YuvConversion::pixelAt(const PixelBuffer& frame, const Matrix& matrix, int x, int y,
                             uint8_t* rgb) {
-    const uint8_t luma = frame.planeBaseAddress(
-        0)[static_cast<size_t>(y) * frame.bytesPerRowOfPlane(0) + static_cast<size_t>(x)];
-    // One chroma sample covers 2 x 2 pixels: (2, 4) and (3, 5) both read sample (1, 2). Plane 2 is
-    // read at plane 1's offset, so the two must share a row length.
-    const size_t chroma =
-        static_cast<size_t>(y / 2) * frame.bytesPerRowOfPlane(1) + static_cast<size_t>(x / 2);
-    pixel(matrix, luma, frame.planeBaseAddress(1)[chroma], frame.planeBaseAddress(2)[chroma], rgb);
+    // One chroma sample covers 2 x 2 pixels: (2, 4) and (3, 5) both read sample (1, 2).
+    const SampleRows rows = rowsAt(planesOf(frame), y);
+    pixel(matrix, rows.y[x], rows.u[x / 2], rows.v[x / 2], rgb);
 }
 
 // Refuses before writing anything. The stride must be at least 4 * width; bytes beyond the width
@@ -151,16 +218,9 @@
         return false;
     }
     const Matrix matrix = toRgb(frame.yuvMatrix(), frame.yuvRange());
+    const Planes planes = planesOf(frame);
     for (int y = 0; y < frame.height(); ++y) {
-        uint8_t* out = bgra + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < frame.width(); ++x) {
-            uint8_t rgb[3];
-            pixelAt(frame, matrix, x, y, rgb);
-            out[4 * x] = rgb[2];
-            out[4 * x + 1] = rgb[1];
-            out[4 * x + 2] = rgb[0];
-            out[4 * x + 3] = 255;
-        }
+        rowToBgra(matrix, rowsAt(planes, y), frame.width(), bgra + static_cast<size_t>(y) * stride);
     }
     return true;
 }
